The rect and canvas tests check where rectangles land in canvas space, but nothing checks the conversions built on that layout: a rect's own local rectangle, points taken from canvas space to local space and back, canvas points turned into screen pixels, and the world corners of a rect on a screen canvas. A wrong origin, a missed scale or a stale result there would go unnoticed. Please cover these conversions with hand-worked figures, including pivots, ancestor scale and rotation, changes made just before a conversion, and screens of different sizes.

The header comment says what these tests set out to cover: offsets, ancestor scale and rotation, recomputation, reparenting, and how a canvas maps screen pixels to its own units. What is absent from that list is the way back from canvas space. RectTransform declares LocalRect, LocalToCanvas and CanvasToLocal, and Canvas declares CanvasToScreen, yet no test calls any of the four. WorldCorners is only checked for a world canvas, although its contract also promises screen pixels for a screen canvas.

These functions matter because a widget that has to know where inside itself a pointer landed probably needs CanvasToLocal. An error there does not move a rectangle, so the checks on CanvasRect stay green while the converted point is wrong. The most likely mistake is the origin: local space starts at the pivot, not at the lower-left corner, and the two agree only when the pivot is zero.

The parameterised test is the natural first place. It already has eleven rows with varied pivots, anchors and sizes, and each row states both canvas corners. The expected local rectangle follows from data that is already there: the size is wantMax minus wantMin, and the lower-left corner is minus the pivot times that size. I therefore need no new columns in the table, and every row gains a check of the local rectangle and of both conversion directions.

The row named "pivot at top-left" shows the gain. Its pivot is (0, 1) and its canvas corners are (300, 350) and (400, 400). Today the test compares those corners and the offsets. If CanvasToLocal measured from the lower-left corner, it would turn (300, 350) into (0, 0), and nothing would fail. With the new checks the expected answer is (0, -50), and the local rectangle must run from (0, -50) to (100, 0).

I derive the expected local corner from the row and not from LocalRect. Comparing CanvasToLocal with LocalRect alone would only prove that the two agree, and they could agree on a wrong origin. Because localLo comes from the pivot and the hand-worked corners, LocalRect, CanvasToLocal and LocalToCanvas are each held to a figure that none of them produced.

Unrotated rows cannot show whether scale and rotation are undone correctly, so the ancestor test needs an extension too. It ends with a 20 × 10 child under a parent scaled by 2 and turned by 90 degrees, and it already asks whether (200, 215) and (215, 200) are inside. Those are yes-or-no answers, and many wrong inverses would still give them. Converting the same two points gives exact numbers.

Working it through, (200, 215) lies (0, 15) from the centre (200, 200). Undoing an anticlockwise quarter turn maps (x, y) to (y, -x), which gives (15, 0), and halving gives (7.5, 0). That is inside a local rectangle that runs from (-10, -5) to (10, 5). The other point becomes (0, -7.5), which lies below the lower edge at -5. The conversions therefore also explain why the two existing checks differ.

In the same test I pin all four canvas corners. The header fixes their order as lower-left, upper-left, upper-right, lower-right, and a rotation must carry that order along instead of sorting the corners again. For this child they are (210, 180), (190, 180), (190, 220) and (210, 220). I also check that LocalRect is still 20 × 10 about the pivot, since an ancestor's scale belongs in LocalToCanvas and not in the local rectangle.

Layout is lazy, so staleness is the next risk. The header promises that computed results are brought up to date on access, and the conversions are in that group. If a test reads CanvasRect before converting, that read refreshes the layout and hides a conversion that forgets to do so. I want a separate test in which each change is followed directly by a conversion, with no rect read in between.

That test uses a child at (10, 20) in a parent at (100, 100). Canvas point (115, 130) must convert to (5, 10). After the parent moves to (200, 100), the same local point comes from (215, 130). With the parent then doubled about its lower-left pivot, the child's corner is at (220, 140), and local (5, 10) maps to (230, 160). Finally the child moves under an unscaled node at (500, 500), so (515, 530) must give (5, 10) again. I keep this apart from the reparenting test, because adding a conversion before its last CanvasRect read would weaken that check.

On the canvas side, the loop over screen sizes already checks ScaleFactor and Size for each case. The screen's top-right corner in pixels must map to the canvas size, and the canvas size must map back to the screen's width and height. Doing this for each entry covers a scale below 1, exactly 1 and above 1. An implementation of CanvasToScreen that divided where it should multiply would pass at scale 1 and fail at the others. I use the same 1e-2 tolerance as the neighbouring size checks, because 720 / 1080 is not exact in binary.

World corners on a screen canvas deserve a test of their own next to the world-canvas one. On a 540 × 960 screen the scale is 0.5, so a rect at (100, 200) of size 300 × 400 must have corners (50, 100), (50, 300), (200, 300) and (200, 100), each with z = 0. After the screen changes to 1080 × 1920 the scale is 1, and the corners become (100, 200), (100, 600), (400, 600) and (400, 200). The rect in canvas space is the same before and after, which makes this a good trap for a result that is refreshed only when the rect itself changes.

Comparing points component by component would double the number of lines, so two small helpers are worthwhile: one compares a point within a tolerance and names the point in its failure message, and the other compares four corners in order and names the index. The corner helper accepts both two- and three-component corners and compares x and y, so the screen-canvas test checks z itself. I leave the existing EXPECT_NEAR lines as they are, since rewriting them would add churn without checking more.

For tolerances I stay with 1e-3 for points in canvas units, as the surrounding checks do. The quarter turn brings a tiny cosine error, and inverting a matrix with translations in the hundreds adds a little rounding, but both should stay well under that bound. The header comment also needs to mention the conversions and the fact that a point may be converted straight after a change, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Places rectangles in trees of canvas nodes under many layout settings and compares the resulting
  * corners with figures worked out by hand. A table of anchors, pivots, positions and sizes runs
  * through one parameterised test; the other tests cover offsets, ancestor scale and rotation,
- * recomputation, reparenting, and how a canvas maps screen pixels to its own units. The tests
- * change settings through setters and then read a rect straight away, so the getters have to bring
- * stale layout up to date themselves.
+ * recomputation, reparenting, conversions between local, canvas and screen space, and how a canvas
+ * maps screen pixels to its own units. The tests change settings through setters and then read a
+ * rect or convert a point straight away, so the getters have to bring stale layout up to date
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace UITest;
+
+void ExpectPoint(glm::vec2 got, glm::vec2 want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// Compares x and y of four corners in their fixed order: lower-left, upper-left, upper-right,
+// lower-right. Takes canvas corners (vec2) and world corners (vec3).
+template <class Corners>
+void ExpectCorners(const Corners& got, const std::array<glm::vec2, 4>& want, float tolerance) {
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectPoint(glm::vec2(got[i]), want[i], tolerance, "corner " + std::to_string(i));
+}
 
 // One row gives the five layout inputs and the two corners they must produce. The size is the
 // anchor span times the parent size plus sizeDelta: "stretch with inset 20" is 400 - 40 = 360
@@ -74,6 +88,17 @@
     EXPECT_NEAR(got.Min().y, c.wantMin.y, 1e-3f);
     EXPECT_NEAR(got.Max().x, c.wantMax.x, 1e-3f);
     EXPECT_NEAR(got.Max().y, c.wantMax.y, 1e-3f);
+    // Local space has its origin at the pivot, so the lower-left corner there is minus the pivot's
+    // share of the size. For "pivot at top-left", 100 × 50, that is (0, -50).
+    glm::vec2 size = c.wantMax - c.wantMin;
+    glm::vec2 localLo = -c.pivot * size, localHi = localLo + size;
+    ExpectPoint(r.LocalRect().Min(), localLo, 1e-3f, "local lower-left");
+    ExpectPoint(r.LocalRect().Max(), localHi, 1e-3f, "local upper-right");
+    ExpectPoint(r.CanvasToLocal(c.wantMin), localLo, 1e-3f, "lower-left to local");
+    ExpectPoint(r.CanvasToLocal(c.wantMax), localHi, 1e-3f, "upper-right to local");
+    const glm::mat3& toCanvas = r.LocalToCanvas();
+    ExpectPoint(glm::vec2(toCanvas * glm::vec3(localLo, 1)), c.wantMin, 1e-3f, "lower-left to canvas");
+    ExpectPoint(glm::vec2(toCanvas * glm::vec3(localHi, 1)), c.wantMax, 1e-3f, "upper-right to canvas");
     // Offsets are the corners relative to the anchor corners.
     glm::vec2 anchorLo = glm::vec2(100, 200) + c.anchorMin * 400.0f,
               anchorHi = glm::vec2(100, 200) + c.anchorMax * 400.0f;
@@ -142,6 +167,14 @@
     // without the rotation the two answers would be swapped.
     EXPECT_TRUE(child.ContainsCanvasPoint({200, 215}));
     EXPECT_FALSE(child.ContainsCanvasPoint({215, 200}));
+    // The turn carries the corners along in their own order; they are not sorted again.
+    ExpectCorners(corners, {{{210, 180}, {190, 180}, {190, 220}, {210, 220}}}, 1e-3f);
+    // The local rect leaves the ancestors out: still 20 × 10 about the pivot.
+    EXPECT_EQ(child.LocalRect(), (UIRect{{-10, -5}, {20, 10}}));
+    // Going back, (x, y) from the centre turns to (y, -x) and is halved. So (0, 15) becomes
+    // (7.5, 0), inside the local rect, and (15, 0) becomes (0, -7.5), below its lower edge at -5.
+    ExpectPoint(child.CanvasToLocal({200, 215}), {7.5f, 0}, 1e-3f, "point inside");
+    ExpectPoint(child.CanvasToLocal({215, 200}), {0, -7.5f}, 1e-3f, "point outside");
 }
 
 TEST(RectTransform, OnlyChangedRectsAndTheirSubtreesAreRecomputed) {
@@ -180,6 +213,25 @@
     // No Refresh() comes first, so the getter has to notice the scale on the parent node: 10 × 2 =
     // 20.
     EXPECT_EQ(b1.CanvasRect().Size, glm::vec2(20, 20));
+}
+
+TEST(RectTransform, ConversionsSeeAChangeWithoutAReadOfTheRect) {
+    UIFixture ui;
+    RectTransform& parent = UIFixture::Box(*ui.canvasNode, "Parent", {100, 100}, {200, 200});
+    RectTransform& other = UIFixture::Box(*ui.canvasNode, "Other", {500, 500}, {200, 200});
+    RectTransform& r = UIFixture::Box(parent.GetNode(), "R", {10, 20}, {30, 40});
+    // No rect is read in this test: that would refresh the layout on behalf of the conversions.
+    // The pivot is the lower-left corner, at (110, 120) to begin with.
+    ExpectPoint(r.CanvasToLocal({115, 130}), {5, 10}, 1e-3f, "at first");
+    parent.SetAnchoredPosition({200, 100});
+    ExpectPoint(r.CanvasToLocal({215, 130}), {5, 10}, 1e-3f, "parent moved");
+    // The parent doubles about its own pivot at (200, 100), which puts the corner of R at
+    // (220, 140) and the local point (5, 10) another (10, 20) further.
+    parent.SetLocalScale({2, 2, 1});
+    ExpectPoint(glm::vec2(r.LocalToCanvas() * glm::vec3(5, 10, 1)), {230, 160}, 1e-3f, "parent scaled");
+    // The new parent is not scaled, so the corner is at (510, 520).
+    r.GetNode().SetParent(&other.GetNode(), false);
+    ExpectPoint(r.CanvasToLocal({515, 530}), {5, 10}, 1e-3f, "under the new parent");
 }
 
 TEST(RectTransform, ReparentingFollowsTheNewParent) {
@@ -216,6 +268,11 @@
         EXPECT_NEAR(ui.canvas->ScaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height;
         EXPECT_NEAR(ui.canvas->Size().x, c.canvasSize.x, 1e-2f) << c.width << "x" << c.height;
         EXPECT_NEAR(ui.canvas->Size().y, c.canvasSize.y, 1e-2f) << c.width << "x" << c.height;
+        // The top-right corner of the screen is the top-right corner of the canvas, both ways.
+        glm::vec2 screen(c.width, c.height);
+        std::string at = " at " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        ExpectPoint(ui.canvas->ScreenToCanvas(screen), c.canvasSize, 1e-2f, "screen to canvas" + at);
+        ExpectPoint(ui.canvas->CanvasToScreen(c.canvasSize), screen, 1e-2f, "canvas to screen" + at);
     }
 }
 
@@ -237,6 +294,20 @@
     EXPECT_EQ(ui.canvas->ScreenToCanvas({270, 600}), glm::vec2(540, 1200));
 }
 
+TEST(Canvas, WorldCornersOnAScreenCanvasAreScreenPixels) {
+    UIFixture ui(540, 960);
+    RectTransform& r = UIFixture::Box(*ui.canvasNode, "R", {100, 200}, {300, 400});
+    // The scale is 0.5, so (100, 200) to (400, 600) on the canvas is (50, 100) to (200, 300) in
+    // pixels.
+    auto corners = r.WorldCorners();
+    ExpectCorners(corners, {{{50, 100}, {50, 300}, {200, 300}, {200, 100}}}, 1e-3f);
+    for (const auto& corner : corners) EXPECT_EQ(corner.z, 0.0f);
+    // At scale 1 the pixels change although the rect keeps its place on the canvas.
+    ui.world.GetScreen().SetSize(1080, 1920);
+    ExpectCorners(r.WorldCorners(), {{{100, 200}, {100, 600}, {400, 600}, {400, 200}}}, 1e-3f);
+    EXPECT_EQ(r.CanvasRect(), (UIRect{{100, 200}, {300, 400}}));
+}
+
 TEST(Canvas, WorldCanvasCornersFollowItsNode) {
     World world;
     Node& n = world.CreateNode("Badge");
